In the price list import dialog, the sheet box can name a different sheet from the one that is loaded. If the user picks a sheet that cannot be read, the box keeps that name while the previous sheet's rows stay loaded, so Import writes those. If the workbook is saved again with its sheets in another order, picking a sheet or reading the file again after a refused write loads whichever sheet now has the old position. The box should always name the loaded sheet, and a sheet missing from the file should give an error. Otherwise wrong prices can reach the catalogue.

The sheet combo and `m_source` are meant to describe the same sheet, but nothing in the code holds them together. The combo changes as soon as the user picks an item, whereas `m_source` changes only when `PriceListImport::read` returns. Planning and writing use `m_source`, so whenever the two differ, the user confirms an import of a sheet other than the one named on screen.

The first way they come apart is a failed read. The `currentIndexChanged` handler runs `readSheet(sheet)` inside `ErrorReport::guard`, which shows the error and swallows it. `read` throws before the assignment to `m_source`, so the old source survives, yet the combo already stands on the new item and nothing moves it back.

Take a workbook with the sheets "Прайс" and "Остатки", where the second cannot be read. `load` reads index 0, and the user then picks "Остатки". Under the present lines the error appears, the combo goes on saying "Остатки", and `m_source` still holds "Прайс", so Import would write the goods of "Прайс". Picking "Остатки" again does not even retry, because the index does not change and the signal does not fire. With the new lines the combo is back on "Прайс" by the time the error is shown.

The second way is the position. The combo is filled once, in `load`, and from then on its index goes straight to `read`, which opens the file anew each time. `readAgain` exists precisely because time has passed, and it already allows for changed headers, yet it trusts that sheet number N is still the same sheet.

Suppose the file held "Цены" and "Архив" at load time and was then saved with "Титул" in front. After a stale write, `readAgain` passes 0 and gets "Титул" while the combo says "Цены". A pick of "Архив" passes 1 and gets "Цены". With the lookup by name, the first case resolves to 1 and the second to 2, and the combo is listed anew with all three names and the right one selected.

I put the lookup into `readSheet`, because the handler, `load` and `readAgain` all go through it. The `sheet` argument becomes an index of the combo's list, and `sheetPlace` turns it into a place in the file as it is now. It keeps the index when the name there still matches, which also settles the odd workbook with two equal names. Otherwise it searches the names, and it throws `AppError` when the name is gone.

Falling back to the old index when the name is gone is tempting but wrong, since it would silently bring back the very mismatch I want to remove. Guessing that a renamed sheet is the one at the same position is no better. An error that names the missing sheet and advises opening the file again is honest, and the `AppError` carries the path as well. The dialog then keeps the source it had, under the name that source came from.

For the failed read I considered emptying the dialog instead and disabling its buttons until a readable sheet is picked. That would throw away the columns the user has set for a sheet that is still perfectly good, only because they glanced at another one. Going back to the loaded sheet costs them nothing. The price is that stepping through the combo with the arrow keys cannot pass an unreadable sheet, but the drop-down list still reaches the ones behind it.

Going back requires knowing which sheet is loaded, and the signal delivers only the new index. The class declaration stays as it is, so I keep the index as a dynamic property on the combo, set in `readSheet` right after a successful read. Until the first success the property is unset and `toInt()` gives 0, which is also the item `load` selects. A value captured in the handler's lambda would not do, because `readAgain` can move the sheet to another index without passing through the handler.

The order inside `readSheet` matters. Listing the names, finding the place and reading the sheet can all throw, and all three come before the combo, the property or the format line is touched. A failure therefore leaves the previous state whole. In the handler the combo is put back by a scope guard inside the guarded command, so it runs during unwinding, before `ErrorReport::guard` shows the message. After a success the same step selects the index that is already current and does nothing.

Both the relisting and the step back happen under a `QSignalBlocker`; otherwise they would re-enter the handler and read the file once more. The relisting runs while the combo's own signal is being delivered, which is fine here, because the handler does not use the old index after `readSheet` returns.

A CSV file has no sheets, so the names are empty and so is the combo. `sheetPlace` returns the index unchanged for an empty combo, and `readAgain` already turns -1 into 0, so CSV goes on reading as sheet 0. If a workbook has since replaced the CSV file, its first sheet is read and the combo appears, because the visibility now follows every listing. The opposite replacement ends in the missing-sheet error.

`load` still lists the names before reading, so a workbook whose first sheet fails ends up with its sheets listed, as it does today. This means the names are read twice when the dialog opens, which I accept for the sake of a single path through `readSheet`. There remains a tiny window between listing the names and reading the sheet in which the file could change again. Closing it would need a reader that does both in one opening, and that belongs in the price list module.

Tests should pin four things. Picking an unreadable sheet reports one error, returns the combo to the previous item and leaves a subsequent import writing that item's goods. Picking a sheet after the workbook was saved with another sheet in front loads the sheet of that name and lists the new names. A stale write answered with Yes on such a workbook reads the sheet of the same name. A sheet that has been deleted gives the error and leaves the combo where it was.

@@ -5,7 +5,9 @@
  * columns, the add-new box and the session's goods, and shows its report. Import builds the plan
  * again, asks for confirmation, writes it while the session reports progress, remembers the
  * mapping and closes the dialog. Changing a column or the add-new box clears the report. A stale
- * write also clears it and can read the file again, keeping the chosen columns.
+ * write also clears it and can read the file again, keeping the chosen columns. The sheet combo
+ * always names the sheet that is loaded: a sheet is found in the file by its name, the combo is
+ * listed anew with every read, and it goes back to the loaded sheet when another cannot be read.
  */
 #include "PriceListDialog.h"
 
@@ -56,6 +58,43 @@
     const QString header = headers.value(column).trimmed();
     return header.isEmpty() ? QString::number(column + 1)
                             : QStringLiteral("%1. %2").arg(QString::number(column + 1), header);
+}
+
+// The property of the sheet combo that keeps the index of the sheet last read. It is unset, which
+// reads as 0, until a sheet has been read.
+constexpr char kShownSheet[] = "shownSheet";
+
+// Lists the sheets of the file in the combo with the one at current selected. The combo's signals
+// are blocked, so that this is not taken for a choice of the user.
+void listSheets(QLabel *label, QComboBox *combo, const QStringList &sheets, int current)
+{
+    {
+        const QSignalBlocker quiet(combo);
+        combo->clear();
+        combo->addItems(sheets);
+        combo->setCurrentIndex(current);
+    }
+    // A CSV file has no sheets to choose from.
+    combo->setVisible(!sheets.isEmpty());
+    label->setVisible(!sheets.isEmpty());
+}
+
+// The place among sheets, the names the file holds now, of the sheet that the combo lists at
+// index. Throws AppError when the file no longer has a sheet of that name.
+int sheetPlace(const QComboBox *combo, int index, const QStringList &sheets, const QString &path)
+{
+    const QString name = combo->itemText(index);
+    // An empty combo, as for a CSV file, names no sheet to look for.
+    if (combo->count() == 0 || sheets.value(index) == name)
+        return index;
+    // With "Цены" listed at 0 and the file now holding {"Титул", "Цены"}, the place is 1.
+    const qsizetype place = sheets.indexOf(name);
+    if (place < 0)
+        throw AppError(QStringLiteral("В прайс-листе больше нет листа «%1». Закройте окно импорта "
+                                      "и откройте файл заново.")
+                           .arg(name),
+                       path);
+    return int(place);
 }
 
 } // namespace
@@ -151,11 +190,21 @@
     connect(m_check, &QPushButton::clicked, this, &PriceListDialog::check);
     connect(m_import, &QPushButton::clicked, this, &PriceListDialog::importGoods);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // load fills the sheet combo with its signals blocked and then reads sheet 0 itself, so only a
-    // sheet chosen by the user arrives here; errors are shown by the guard.
+    // The program itself changes the sheet combo only with its signals blocked, so only a sheet
+    // chosen by the user arrives here; errors are shown by the guard.
     connect(m_sheet, &QComboBox::currentIndexChanged, this, [this](int sheet) {
-        if (sheet >= 0)
-            ErrorReport::guard([&] { readSheet(sheet); });
+        if (sheet < 0)
+            return;
+        ErrorReport::guard([&] {
+            // A sheet that cannot be read leaves the one before it loaded, and the combo must not
+            // name another. It goes back before the error is shown; after a read that succeeded
+            // it already stands on the sheet shown, and this changes nothing.
+            const auto back = qScopeGuard([this] {
+                const QSignalBlocker quiet(m_sheet);
+                m_sheet->setCurrentIndex(m_sheet->property(kShownSheet).toInt());
+            });
+            readSheet(sheet);
+        });
     });
     // A report of another mapping would mislead.
     for (QComboBox *combo : m_columns)
@@ -169,15 +218,8 @@
     // Returns false when reading the file failed and the error was shown.
     return ErrorReport::guard([this] {
         const auto cursor = waitCursor();
-        const QStringList sheets = PriceListFile::sheetNames(m_path);
-        {
-            const QSignalBlocker quiet(m_sheet);
-            m_sheet->clear();
-            m_sheet->addItems(sheets);
-        }
-        // A CSV file has no sheets to choose from.
-        m_sheet->setVisible(!sheets.isEmpty());
-        m_sheetLabel->setVisible(!sheets.isEmpty());
+        // The sheets are listed first, so that they are there also when the first cannot be read.
+        listSheets(m_sheetLabel, m_sheet, PriceListFile::sheetNames(m_path), 0);
         readSheet(0);
     });
 }
@@ -185,9 +227,17 @@
 void PriceListDialog::readSheet(int sheet)
 {
     const auto cursor = waitCursor();
+    // sheet is an index of the sheet combo, which lists the sheets as the file had them when it was
+    // last read. The file may have been saved since with its sheets in another order, so the sheet
+    // is looked up by its name. A failure up to the read leaves everything shown as it was.
+    const QStringList sheets = PriceListFile::sheetNames(m_path);
+    const int place = sheetPlace(m_sheet, sheet, sheets, m_path);
+    m_source = PriceListImport::read(m_path, place);
+    // From here on the combo lists the sheets of the file just read and names the one loaded.
+    listSheets(m_sheetLabel, m_sheet, sheets, place);
+    m_sheet->setProperty(kShownSheet, place);
     // headerRow indexes table.rows, and the format line names the line of the file that holds the
     // headers.
-    m_source = PriceListImport::read(m_path, sheet);
     m_format->setText(QStringLiteral("%1, заголовки в строке %2")
                           .arg(m_source.table.format,
                                QString::number(m_source.table.rows[m_source.headerRow].line)));
@@ -247,6 +297,8 @@
     // ones.
     const PriceColumns::Mapping chosen = mapping();
     const QStringList headers = m_source.headers;
+    // readSheet finds the sheet by its name, wherever the file holds it now, and throws when the
+    // file has it no more; what was loaded then stays.
     // An empty sheet combo, as for a CSV file, gives -1, which qMax turns into sheet 0.
     readSheet(qMax(0, m_sheet->currentIndex()));
     // The columns the user chose stay while the file has the same headers.
